Several report property tests would still pass if two properties were crossed or shared one field. The margins and gaps all receive the same number, property 104 and text property 48 receive the same text, and the start bound is never written with success and read back. Please make these tests tell neighbouring properties apart: margins and gaps, copies, label skip and property 80, layout flags 78 and 79, the two bounds, the two texts, and the bounds filled from copied parameters. A crossed accessor should then fail here instead of surfacing in a printed report.

The weakness is in the values the tests choose, not in the accessors. A test that gives two properties the same value proves that a value came back, but it does not prove which field it came from. A report has many members of the same type side by side, such as `dMargeHaut`, `dMargeBas` and the two label gaps, so a setter that names the wrong one is an easy mistake to make and a hard one to notice.

The margin loop shows this clearly. Each of its properties takes 12.5 and is read back at once, and then `dMargeHaut` is expected to be 12.5. Suppose 27 and 28 both use one field. Writing 12.5 through 27 reads 12.5, writing 12.5 through 28 reads 12.5, and the loop passes. Nothing in it goes back to an earlier property after a later one has been written.

So I add a test that writes all six first and reads them afterwards, with 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. With the same shared field, 27 takes 1.5, 28 then takes 2.5, and `Reel(27)` returns 2.5 where 1.5 is expected. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. The existing loop keeps its checks, because keeping the fraction of a real is a separate question.

I considered checking each margin number against its named field as well. The present lines only tie `dMargeHaut` to the loop as a whole, since every property receives 12.5, so they do not say which number belongs to it. I prefer not to write down a mapping that I would be guessing. Reading back through the properties is enough to catch a shared field.

The associated value test has the same flaw with text. It writes `valeur` through both 104 and 48, checks `sTexteC`, then reads 104. If the getter of 104 returned `sTexteC` by mistake, the test would still see `valeur` and pass. It also never reads 48 back through the property.

With `valeur` for 104 and `texte` for 48, that same mistake returns `texte` for 104 and the comparison fails. I then write `suite` through 104 and read both again, which covers a write that reaches the other property at a moment when 48 already holds its own text. The direct check on `sTexteC` stays, now against the text that 48 was given.

For integers I limit the new test to 46, 55 and 80. Their fields are `nNbCopies`, `nEtiquettesASauter` and `nValeur80`, three separate members whose initial values are -1, 0 and -1. Other integer properties probably have fields of their own too, but I would have to check each one before claiming that it is independent, so I leave them out of this test.

Here I use a table of steps rather than one final read. Each step writes one property and compares all three fields, so a stray write fails at the step that made it. The conversions matter: writing 3 through 55 must store 2, and writing 0 through 46 must store -1. After 46 takes 7 and 55 takes 3, the fields must be 7, 2 and -1. The last two steps write 46 and 55 again while 80 already holds 5.

The layout flags end with 78 set and 79 cleared, leaving the stored value 4, but that final state is checked only in `nDrapeauxMiseEnPage` and not through the two properties. The asymmetric states are exactly the ones that separate the getters: 2 means 79 alone and 4 means 78 alone. If the getters were swapped, the stored values 0 and 1 could not reveal it, because both properties read the same there.

The new table therefore reads both properties for 0, 1, 2, 4 and 6. The value 6 combines the separate flags 2 and 4, so both must read 1. I also check that reading leaves the stored word alone, then set 78 by its own property from 0 and expect 79 to stay off. I do not check what clearing 78 does to the stored value 1, since I would need to confirm that behaviour first.

For the bounds, the existing test ends on the end bound only: 20 reads 7 and `vBorneFin` has type 8. A start bound that landed in the end bound would go unnoticed by those lines. I write 3 through 19 and 7 through 20 on a data file report, read both, and then write 4 through 19 again. The second write covers the opposite order, so either bound overwriting the other is caught.

The parameter copy needs the same care. The two bounds must come from parameters 0 and 1 in that order, and types alone cannot prove it because all the integers have type 8. With parameters 11, 12 and 13, the start must hold 11 and the end 12. A swapped pair gives 12 and 11 and fails. I run the copy with both flags off as well, where the bounds must stay empty while the three parameters still arrive.

Each pass makes its own receiving report. `RecopieParametres` probably replaces what the receiver already holds, but this test does not need to depend on that. I also leave out the case with only one of the two flags set, because which parameter the end would then take is something I would have to check. Every report made here is released in the body, and I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure cannot skip the release.

The repeated `CAny` handling goes into the fixture beside `Entier`: writers for a real and a text, a reader for a text, and a reader for an integer held in any value. The last one takes over the body of `Entier`, including its start at -12345, so that bounds and parameters get the same protection against a conversion that writes nothing. The text reader turns a null pointer into an empty text, which makes a missing text fail the comparison instead of crashing. No new include is needed, because the types and functions involved are already used here.

@@ -28,8 +28,28 @@
   int32_t Entier(uint32_t n) {
     CAny a;
     EXPECT_TRUE(pcl->bGetPropriete(n, &a, &clErreur)) << n;
-    // Starts at a number no test expects, so a conversion that writes nothing cannot pass for a
-    // real 0 or 1. Reel does the same with -1.
+    return EntierDe(a);
+  }
+  BOOL SetReel(uint32_t n, double d) {
+    CAny a;
+    PROPVAL_SetReel(&a, d);
+    return pcl->bSetPropriete(n, &a, &clErreur);
+  }
+  BOOL SetTexte(uint32_t n, const WCHAR* psz) {
+    CAny a;
+    PROPVAL_SetTexte(&a, psz);
+    return pcl->bSetPropriete(n, &a, &clErreur);
+  }
+  std::u16string Texte(uint32_t n) {
+    CAny a;
+    EXPECT_TRUE(pcl->bGetPropriete(n, &a, &clErreur)) << n;
+    const WCHAR* psz = nullptr;
+    a.nGetPtrTexteW(&psz, 0);
+    return psz != nullptr ? psz : u"";
+  }
+  // Starts at a number no test expects, so a conversion that writes nothing cannot pass for a
+  // real 0 or 1. Reel does the same with -1.
+  static int32_t EntierDe(const CAny& a) {
     int r = -12345;
     a.nGetEntier(&r);
     return r;
@@ -51,13 +71,22 @@
     EXPECT_EQ(Reel(n), 10.0) << n;
     // An integer 10 has just read back as 10.0; a real must also keep its fraction, so 12.5 may
     // not come back as 12 or 13.
-    CAny a;
-    PROPVAL_SetReel(&a, 12.5);
-    EXPECT_TRUE(pcl->bSetPropriete(n, &a, &clErreur));
+    EXPECT_TRUE(SetReel(n, 12.5)) << n;
     EXPECT_EQ(Reel(n), 12.5) << n;
   }
   EXPECT_EQ(pcl->dMargeHaut, 12.5);
   EXPECT_TRUE(pcl->bGeometrieModifiee);
+}
+
+TEST_F(ProprietesEtat, MarginsAndGapsAreKeptApart) {
+  // All six are written before any is read: if two of them shared a field, the one written first
+  // would read as the other.
+  struct Cas {
+    uint32_t n;
+    double valeur;
+  } cas[] = {{27, 1.5}, {28, 2.5}, {29, 3.5}, {30, 4.5}, {33, 5.5}, {34, 6.5}};
+  for (const Cas& c : cas) EXPECT_TRUE(SetReel(c.n, c.valeur)) << c.n;
+  for (const Cas& c : cas) EXPECT_EQ(Reel(c.n), c.valeur) << c.n;
 }
 
 TEST_F(ProprietesEtat, IntegerProperties) {
@@ -82,6 +111,22 @@
   CAny vide;
   pcl->bSetPropriete(80, &vide, &clErreur);
   EXPECT_EQ(pcl->nValeur80, -1);
+}
+
+TEST_F(ProprietesEtat, IntegerPropertiesLeaveTheOtherFieldsAlone) {
+  // Each step writes one property and checks all three fields, so a write that also reaches
+  // another field fails at its own step. The fields start at -1, 0 and -1.
+  struct Cas {
+    uint32_t n;
+    int32_t ecrit, copies, sauter, valeur80;
+  } cas[] = {{46, 7, 7, 0, -1}, {55, 3, 7, 2, -1}, {80, 5, 7, 2, 5}, {46, 0, -1, 2, 5}, {55, 1, -1, 0, 5}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.n);
+    EXPECT_TRUE(SetEntier(c.n, c.ecrit));
+    EXPECT_EQ(pcl->nNbCopies, c.copies);
+    EXPECT_EQ(pcl->nEtiquettesASauter, c.sauter);
+    EXPECT_EQ(pcl->nValeur80, c.valeur80);
+  }
 }
 
 TEST_F(ProprietesEtat, LayoutFlagsOneMeansBoth) {
@@ -99,6 +144,25 @@
   SetEntier(78, 1);
   SetEntier(79, 0);
   EXPECT_EQ(pcl->nDrapeauxMiseEnPage, 4u);
+}
+
+TEST_F(ProprietesEtat, LayoutFlagsReadApart) {
+  // Only 2 and 4 tell the two properties apart; 6 is both of them, each set on its own.
+  struct Cas {
+    uint32_t drapeaux;
+    int32_t lu78, lu79;
+  } cas[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}, {4, 1, 0}, {6, 1, 1}};
+  for (const Cas& c : cas) {
+    pcl->nDrapeauxMiseEnPage = c.drapeaux;
+    EXPECT_EQ(Entier(78), c.lu78) << c.drapeaux;
+    EXPECT_EQ(Entier(79), c.lu79) << c.drapeaux;
+    EXPECT_EQ(pcl->nDrapeauxMiseEnPage, c.drapeaux) << "reading changes no flag";
+  }
+  // Set by its own property, 78 does not bring 79 with it.
+  pcl->nDrapeauxMiseEnPage = 0;
+  EXPECT_TRUE(SetEntier(78, 1));
+  EXPECT_EQ(Entier(78), 1);
+  EXPECT_EQ(Entier(79), 0);
 }
 
 TEST_F(ProprietesEtat, BoundsBelongToDataFileReports) {
@@ -119,6 +183,18 @@
   EXPECT_EQ(pcl->vBorneFin.nGetType(), 8);
 }
 
+TEST_F(ProprietesEtat, StartAndEndBoundsAreKeptApart) {
+  pcl->nTypeSource = eSOURCE_FICHIER;
+  ASSERT_TRUE(SetEntier(19, 3));
+  ASSERT_TRUE(SetEntier(20, 7));
+  EXPECT_EQ(Entier(19), 3);
+  EXPECT_EQ(Entier(20), 7);
+  // The start is written again after the end, so neither order of writing may mix them.
+  ASSERT_TRUE(SetEntier(19, 4));
+  EXPECT_EQ(EntierDe(pcl->vBorneDebut), 4);
+  EXPECT_EQ(EntierDe(pcl->vBorneFin), 7);
+}
+
 TEST_F(ProprietesEtat, ProjectOptionOnlyWhileItMayChange) {
   EXPECT_FALSE(SetEntier(83, 2));
   EXPECT_EQ(clErreur.nGetIdErreur(), 210083u);
@@ -152,16 +228,16 @@
 }
 
 TEST_F(ProprietesEtat, AssociatedValueAndTexts) {
-  CAny a;
-  PROPVAL_SetTexte(&a, u"valeur");
-  ASSERT_TRUE(pcl->bSetPropriete(104, &a, &clErreur));
-  ASSERT_TRUE(pcl->bSetPropriete(48, &a, &clErreur));
-  EXPECT_TRUE(pcl->sTexteC.bEgalExact(u"valeur"));
-  CAny lu;
-  ASSERT_TRUE(pcl->bGetPropriete(104, &lu, &clErreur));
-  const WCHAR* psz = nullptr;
-  lu.nGetPtrTexteW(&psz, 0);
-  EXPECT_EQ(std::u16string(psz), u"valeur");
+  // Two different texts, so neither property can pass by holding what the other was given.
+  ASSERT_TRUE(SetTexte(104, u"valeur"));
+  ASSERT_TRUE(SetTexte(48, u"texte"));
+  EXPECT_TRUE(pcl->sTexteC.bEgalExact(u"texte"));
+  EXPECT_EQ(Texte(104), u"valeur");
+  EXPECT_EQ(Texte(48), u"texte");
+  // A new associated value does not reach the text.
+  ASSERT_TRUE(SetTexte(104, u"suite"));
+  EXPECT_EQ(Texte(104), u"suite");
+  EXPECT_EQ(Texte(48), u"texte");
 }
 
 TEST_F(ProprietesEtat, SourceParameterMode) {
@@ -207,6 +283,36 @@
   pclAutre->Release();
 }
 
+TEST_F(ProprietesEtat, EachBoundTakesItsOwnParameter) {
+  // Three integers share one type, so only their values show which parameter went where.
+  auto* pclAutre = new CEtatExe();
+  for (int i = 0; i < 3; ++i) {
+    CAny a;
+    a.SetEntier(11 + i);
+    pclAutre->SetParametre(i, a);
+  }
+  for (bool bBornes : {false, true}) {
+    SCOPED_TRACE(bBornes);
+    auto* pclCopie = new CEtatExe();
+    pclCopie->bBorneDebut = pclCopie->bBorneFin = bBornes;
+    pclCopie->RecopieParametres(pclAutre);
+    EXPECT_EQ(pclCopie->vBorneDebut.nGetType(), bBornes ? 8 : 0);
+    EXPECT_EQ(pclCopie->vBorneFin.nGetType(), bBornes ? 8 : 0);
+    if (bBornes) {
+      EXPECT_EQ(EntierDe(pclCopie->vBorneDebut), 11);
+      EXPECT_EQ(EntierDe(pclCopie->vBorneFin), 12);
+    }
+    // The parameters arrive whether or not the bounds are filled from them.
+    EXPECT_EQ(pclCopie->nGetNbParametres(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const CAny* p = pclCopie->pclGetParametre(i);
+      EXPECT_EQ(p != nullptr ? EntierDe(*p) : 0, 11 + i) << i;
+    }
+    pclCopie->Release();
+  }
+  pclAutre->Release();
+}
+
 }  // namespace
 
 // --- 105: the background image as an image value -------------------------------------------------
